An INSERT that takes its rows from a query, or puts a row under each item of an ITEMID query, checks a row only when its turn comes. If a later row has the wrong number of values, or a value that does not fit its column, the statement fails although the rows before it are already added. The user gets an error and a half-changed machine, and repeating the corrected statement adds the first rows again. Such a statement should fail with the same message as today, but without having added anything. Statements whose rows all fit should keep their results.

The cause is in InsertRow, which does two jobs in one call. It first compares the number of values with the number of columns and applies each value to fresh DiagParams, and then it calls the parent's Add. The checks touch no item, while Add changes the machine. For a single row that order is right, because every check precedes the change. For several rows the loops call InsertRow once per row, so the checks of row 1 run after the Add of row 0.

Both multi-row forms have this problem. InsertFromQuery holds all its rows in a Vector before the loop starts, so a bad row could be found before anything is changed. InsertFromQueryUnderItems has a further way to fail late: it evaluates the values of symbol 11 inside the loop, so an expression that fails on the third parent, or gives no Vector there, ends the statement after two parents already have a new child.

Take the columns FileName and Path and a query that gives two rows, the first with the values 'a' and 'x', the second with only 'b'. Under the present lines row 0 passes the count check, its values are applied, and the parent's Add is called. Row 1 then has one value for two columns, and the statement ends with 10005. The result is an Error, yet the item for 'a' is there. With the checks moved ahead, row 0 is only kept, row 1 fails with the same 10005, and Add is never called.

A value that does not fit behaves in the same way. ApplyArgument fails with 10000 for a name that the parameters already have, 10001 for a name that is not declared, and 10002 for a value of the wrong type. The first two depend on the column list, so they already show up in row 0. The third depends on the row, so a wrongly typed value in row 5 currently arrives after five calls of Add, and it should arrive after none.

The direct remedy is two passes: check every row and keep what the check produced, then add the rows. I put this into a small class, CPendingRows, with Check for the first pass and AddAll for the second. The node and the target are the same for every row of a statement, so the constructor takes them, and Check needs only the parent and the values. The four forms then differ in how they find parents and values, and they share everything after that.

An alternative is to leave the loops as they are and undo the rows already added when a later one fails. I reject that. CVDiagItem::Add answers only a bool, so the statement does not learn which item came into being, and Delete can fail as well. Avoiding the change is simpler and more reliable than reversing it.

Another alternative is to run the checks twice, once for all rows and once more in front of each Add. That would keep InsertRow whole, but it would apply every value twice, and InsertFromQueryUnderItems would have to evaluate its expressions twice or store the results anyway. An expression that gives the current time or calls a DLL could even give a different value the second time. Keeping the finished parameters means that exactly what was checked is what gets added.

The parameters therefore have to outlive the check. DiagParams cannot be copied, and its move constructor has rules of its own for known and late values, so I do not want a vector that moves such objects around when it grows. DiagParams is a counted class, so each row can hold a Ref<DiagParams> made with MakeRef. Each row still starts from its own fresh object, so nothing carries over from the row before. The parent is held by a Ref too, which keeps it alive between the two passes.

CChangedModules moves into AddAll. It must learn of the class before the parent's Add, because an Add that fails may have changed a part, and I keep that order. It lets go of the modules when it is destroyed, so it should live as long as the adding does. When a check fails, no CChangedModules has been made and no module is dropped. That is correct, because nothing has changed. With no rows the loop in AddAll does not run, the class is not registered, and the count is 0, as it is now.

For InsertFromQueryUnderItems the two passes also change what the expressions see. Today the values for the second parent are evaluated after the first parent has received its child, so an expression could in principle read something that the statement itself has just changed. Afterwards all values are evaluated before the first Add. I think this is the better meaning for one statement, since the result no longer depends on the order of the parents, but it is a difference and worth knowing.

The error can differ in one more case. If the first row would be refused by Add and a later row does not fit its columns, the user gets the refusal today and will get the fault of the later row instead. Both are true statements about the query, and the faulty row has to be corrected in any case. When only one of the two problems exists, the message is the one that is given now, because FailWithMessage and ApplyArgument are called with the same arguments.

The second pass can still stop partway, because Add can fail for reasons that only the machine knows, such as a permission or a file that cannot be written. The rows added before that point stay, as they do now, and AddAll returns the message of the failed Add. CChangedModules still drops the modules on that path, so the next statement shows what is really there. The checks cannot foresee such failures, and I do not want the comments to promise more than that.

The single-row forms gain nothing in behaviour, since their one row is already checked before its Add. I still move them to the same class, because otherwise InsertRow would remain as a second copy of the checks. Their literal count of 1 becomes the number of kept rows, which is 1 whenever AddAll is reached. The comment that explains why the parents are copied out of out also has to change, because it names InsertRow. The copy itself stays necessary, since a failing check writes into out while parents is in use.

A test should run a query-fed INSERT whose last row has a value of the wrong type, expect 10002, and then select from the parent to see that none of the earlier rows exists. A second test should do the same with a last row that is one value short and expect 10005. For the ITEMID form, a value expression that fails only on the second parent should leave the first parent without a new child. Finally, two good rows should still give 2 and stand in the order of the query, and a query without rows should give 0.

@@ -1,5 +1,8 @@
 // INSERT in its four forms: the parent is found by the class tree or given by ITEMID, and the
 // values stand in the text or come from a query.
+//
+// Each form first collects its rows and checks them against the columns and the class, and adds
+// them only when all have passed: a row that does not fit leaves no others behind.
 #include <vector>
 
 #include "query/eval/Actions.h"
@@ -95,28 +98,65 @@
   return true;
 }
 
-bool InsertRow(Value& out, ParseNode& node, CVDiagItem& parent, const InsertTarget& target,
-               const ValueVector& values, CChangedModules& changed) {
-  const ValueVector& columns = target.columns.asVector();
+// The rows of one statement, between their check and their adding. The node and the target must
+// outlive it.
+class CPendingRows {
+ public:
+  CPendingRows(ParseNode& node, const InsertTarget& target) : m_node(node), m_target(target) {}
+  CPendingRows(const CPendingRows&) = delete;
+  CPendingRows& operator=(const CPendingRows&) = delete;
+
+  void Reserve(size_t count) { m_rows.reserve(count); }
+  // Matches the values to the columns and keeps them for the parent, which is not changed yet.
+  // False, with the fault in out, for a row that does not fit.
+  bool Check(Value& out, CVDiagItem& parent, const ValueVector& values);
+  // Adds the rows in the order of their checks and makes out their count. To be called once, when
+  // all rows have passed. An Add that fails ends it; the rows before that one stay.
+  bool AddAll(Value& out) const;
+
+ private:
+  struct Row {
+    Ref<CVDiagItem> parent;
+    Ref<DiagParams> params;
+  };
+
+  ParseNode& m_node;
+  const InsertTarget& m_target;
+  std::vector<Row> m_rows;
+};
+
+bool CPendingRows::Check(Value& out, CVDiagItem& parent, const ValueVector& values) {
+  const ValueVector& columns = m_target.columns.asVector();
   // A row whose count of values differs from the columns fails with 10005 before any value is
   // applied: columns (FileName, Path) with values ('n') stop here.
   if (columns.Count() != values.Count()) {
-    return FailWithMessage(out, node, 10005, {target.className});
+    return FailWithMessage(out, m_node, 10005, {m_target.className});
   }
   // Each row starts from fresh parameters of the class, so nothing carries over from the row
   // before.
-  DiagParams params{Ref<const DiagParamDefs>(target.diagClass->Params)};
+  Ref<DiagParams> params =
+      MakeRef<DiagParams>(Ref<const DiagParamDefs>(m_target.diagClass->Params));
   for (size_t i = 0; i < columns.Count(); ++i) {
     // A value that cannot be applied leaves its own fault in out.
-    if (!ApplyArgument(out, columns[i].asString(), values[i], params)) return false;
-  }
-  // Added before the parent's Add, so that an add which fails after changing a part still has its
-  // modules let go of.
-  changed.Add(target.diagClass);
-  if (!parent.Add(target.className, params, *node.Context->Message)) {
-    return FailWithMessage(out, node);
-  }
-  return true;
+    if (!ApplyArgument(out, columns[i].asString(), values[i], *params)) return false;
+  }
+  m_rows.push_back({Ref<CVDiagItem>(&parent), std::move(params)});
+  return true;
+}
+
+bool CPendingRows::AddAll(Value& out) const {
+  // One for all rows, so the class is listed once and the modules are let go of when the adding
+  // ends, also after an Add fails partway.
+  CChangedModules changed(*m_node.Context);
+  for (const Row& row : m_rows) {
+    // Added before the parent's Add, so that an add which fails after changing a part still has
+    // its modules let go of.
+    changed.Add(m_target.diagClass);
+    if (!row.parent->Add(m_target.className, *row.params, *m_node.Context->Message)) {
+      return FailWithMessage(out, m_node);
+    }
+  }
+  return CountResult(out, m_rows.size());
 }
 
 // Evaluates a list of values into a Vector.
@@ -138,9 +178,8 @@
   // Without ITEMID an item must stand at the place of the class's parent; 10006 otherwise.
   if (!target.parent) return FailWithMessage(out, node, 10006, {target.className});
   if (!ReadValues(out, node, 7, values)) return false;
-  CChangedModules changed(*node.Context);
-  return InsertRow(out, node, *target.parent, target, values.asVector(), changed) &&
-         CountResult(out, 1);
+  CPendingRows pending(node, target);
+  return pending.Check(out, *target.parent, values.asVector()) && pending.AddAll(out);
 }
 
 bool InsertValuesUnderItem(Value& out, ParseNode& node) {
@@ -155,8 +194,8 @@
   // The Ref is taken from out before anything else writes to it.
   const Ref<CVDiagItem> parent(out.asVector()[0].asVDIagItem());
   if (!ReadValues(out, node, 14, values)) return false;
-  CChangedModules changed(*node.Context);
-  return InsertRow(out, node, *parent, target, values.asVector(), changed) && CountResult(out, 1);
+  CPendingRows pending(node, target);
+  return pending.Check(out, *parent, values.asVector()) && pending.AddAll(out);
 }
 
 bool InsertFromQueryUnderItems(Value& out, ParseNode& node) {
@@ -165,12 +204,13 @@
   if (!PrepareInsert(out, node, 5, target)) return false;
   // Here the alias of the ITEMID query is at symbol 8.
   if (!ReadRows(out, node, 12, TextOf(node, 8), fromResult)) return false;
-  // The parents are copied out because each InsertRow writes its own result into out.
+  // The parents are copied out because a row that does not fit writes its fault into out.
   const Value parents = out;
   const CFromReader reader(fromResult);
-  // One CChangedModules for the whole loop, so each class is listed once and the modules are let
-  // go of when the statement ends, also after a row fails partway.
-  CChangedModules changed(*node.Context);
+  CPendingRows pending(node, target);
+  pending.Reserve(parents.asVector().Count());
+  // The values of all rows are evaluated before the first row is added, so none of them sees what
+  // this statement itself changes.
   for (size_t r = 0; r < parents.asVector().Count(); ++r) {
     Value values;
     // The values of symbol 11 are evaluated on row r, so they may read that parent row's columns.
@@ -179,10 +219,10 @@
       return FailKeepingMessage(out);
     }
     CVDiagItem& parent = *parents.asVector()[r].asVDIagItem();
-    if (!InsertRow(out, node, parent, target, values.asVector(), changed)) return false;
+    if (!pending.Check(out, parent, values.asVector())) return false;
   }
   // The count is the number of parent rows; with none, nothing is inserted and the result is 0.
-  return CountResult(out, parents.asVector().Count());
+  return pending.AddAll(out);
 }
 
 bool InsertFromQuery(Value& out, ParseNode& node) {
@@ -192,12 +232,13 @@
   if (!target.parent) return FailWithMessage(out, node, 10006, {target.className});
   // Symbol 5 gives a Vector of rows, each a Vector of values in the order of the columns.
   if (!ReadValues(out, node, 5, rows)) return false;
-  CChangedModules changed(*node.Context);
+  CPendingRows pending(node, target);
+  pending.Reserve(rows.asVector().Count());
   for (size_t r = 0; r < rows.asVector().Count(); ++r) {
     const ValueVector& values = rows.asVector()[r].asVector();
-    if (!InsertRow(out, node, *target.parent, target, values, changed)) return false;
-  }
-  return CountResult(out, rows.asVector().Count());
+    if (!pending.Check(out, *target.parent, values)) return false;
+  }
+  return pending.AddAll(out);
 }
 
 }  // namespace kestra
